Inverse() wrongly reports some perfectly invertible transforms as singular. A plain translation of two million units comes back as the zero matrix, because the length of the translation counts towards the singularity test.

Matrices whose bottom row is exactly (0, 0, 0, 1) should be treated as a 3x3 block plus a translation when they are inverted or multiplied together. Only the 3x3 block and a non-finite translation should decide whether they invert. In a product of two such matrices, a non-finite translation may stay in the last column. Projective matrices must keep their present results.

The problem sits in the singularity test of Inverse(). It multiplies the lengths of all four columns into bound and returns Zero() unless fabs(det) is greater than 1e-6 * bound. For a general 4x4 matrix that is sensible, since |det| cannot exceed that product and a tiny ratio means that the columns are nearly dependent. For an affine matrix, however, the fourth column holds the translation, and its length says nothing about whether the matrix can be inverted.

Take Mat4::Translation({2000000, 0, 0}). Its determinant is 1. The first three columns have length 1 and the last has length sqrt(2000000 squared + 1), so bound is just over 2000000 and 1e-6 * bound is just over 2. Since 1 is not greater than 2, the present code returns the zero matrix. The correct answer is a translation of -2000000 along x, which a float represents exactly.

Rotation and scale do not rescue such a matrix. Without shear, the determinant has the magnitude of the product of the three scales, and so does the product of the first three column lengths. The ratio is therefore 1 divided by the length of the fourth column, whatever the scale is. Once the translation is about a million units long, the inverse is lost. A caller then silently gets zeros, and every point it sends through that result lands on the origin.

Raising or lowering the 1e-6 constant is not the right cure. A smaller constant only moves the distance at which the failure begins, and it also lets truly degenerate 3x3 blocks through. The cause is that the test mixes two unrelated quantities, so I want the affine case to be judged by its 3x3 block alone.

An affine matrix has the block form [L t; 0 1], and its inverse is [L^-1, -L^-1 t; 0 1]. That makes a separate InverseAffine simple: it takes the cofactors of L, tests the determinant against the three column lengths of L, and then carries the negated translation through the inverse block. The determinant of L equals the determinant of the whole matrix here, so nothing is lost by leaving the fourth column out.

The switch is IsAffine, which compares the bottom row exactly with (0, 0, 0, 1). I do not want a tolerance there. A projective matrix whose bottom row is merely close to that would lose its perspective terms, and the identity that a default Mat4 starts from already gives the exact values. A NaN in the bottom row fails the comparison, so such a matrix still takes the general path.

I keep the arithmetic of the affine inverse in double, as the existing path does, and convert to float only when storing. This matters most for the translation. If I stored the inverse block as float and then called MultiplyVector on t, the rounding error of each entry would be multiplied by a translation of millions of units, which is exactly the case this work is meant to repair.

One present behaviour needs explicit care. Today an infinite or NaN translation ends in the zero matrix, because bound or det becomes non-finite and the comparison fails. With a test that looks only at L, that protection would disappear. InverseAffine therefore also checks that the sum of the three translation components is finite. Three finite floats cannot overflow a double when added, so the check rejects only a genuinely non-finite component.

The general path keeps its threshold and its four-column bound. I move the product of lengths into ColumnBound, which takes the size of the block, and the comparison into IsSingular. Both inverses then share one rule and differ only in asking for 3 or 4 columns. A combined view and projection matrix with a very large last column can still be rejected, but there the perspective terms really are mixed with the translation in float, so I leave that judgement alone.

The same block view fits the other operations. When both operands of operator* are affine, the first three columns of b are directions that go through a.MultiplyVector, and the last column is a point that goes through a.MultiplyPoint3x4. The bottom row of the result is already right in a default Mat4. This takes 36 multiplications where a full 4x4 product takes 64. Node transforms are built with Mat4::TRS, so the affine case is probably the usual one when they are composed.

For finite input I expect the affine product to equal the row-by-column sum, because the omitted terms are products with 0 or 1. The difference shows with a non-finite translation. In a full product, infinity times the zero in the bottom row of b gives NaN, which spreads into the 3x3 block. In the affine path the bad value stays in the last column. That is easier to reason about, and inverting the result still gives the zero matrix.

Column and SetColumn let the code say this directly. Translation writes column 3, and TRS scales columns 0 to 2 by s.x, s.y and s.z before it writes column 3, with the same multiplications as its loop does now. MultiplyPoint3x4 becomes MultiplyVector plus the translation column, which adds the terms in the same order as before. MultiplyPoint starts from MultiplyPoint3x4 and keeps its own w and its division rule. The signatures stay as they are, so callers such as Node::TransformPoint need no change.

For an ordinary input the answer should not move. Mat4::Translation({7, 8, 9}) has a fourth column of length sqrt(195), about 14, so the present test passes and the inverse is a translation of (-7, -8, -9). Under the new path L is the identity, det and the bound are both 1, and the offsets are again -7, -8 and -9. Mat4::Scaling({1, 0, 1}) has a determinant of 0 and a bound of 0, and since 0 is not greater than 0 it still gives the zero matrix.

A test should pin down the inverse of the two-million-unit translation, and also that of a rotated and scaled TRS at a similar distance, with a tolerance suited to its size. It should confirm that a flattened scale far from the origin still gives zero, as does an infinite translation. The math tests already have a nearlySingular matrix. If its last column is plain, its ratio does not change, but that still has to be checked. An affine product should also be compared with the same product worked out by hand, and a projection matrix times its inverse should still come out near the identity.

@@ -4,11 +4,25 @@
 
 namespace platform {
 
+// The top three entries of a column: an axis for columns 0..2, the translation for column 3.
+static Vec3 Column(const Mat4& m, int col) {
+  return {m(0, col), m(1, col), m(2, col)};
+}
+
+static void SetColumn(Mat4& m, int col, Vec3 v) {
+  m(0, col) = v.x;
+  m(1, col) = v.y;
+  m(2, col) = v.z;
+}
+
+// Exact on purpose: a bottom row that is merely close to (0, 0, 0, 1) still projects.
+static bool IsAffine(const Mat4& m) {
+  return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r(0, 3) = t.x;
-  r(1, 3) = t.y;
-  r(2, 3) = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -44,18 +58,23 @@
 Mat4 Mat4::TRS(Vec3 t, Quat rot, Vec3 s) {
   // Built directly: each rotation column scaled by its axis, translation in the last column.
   Mat4 r = Rotation(rot);
-  const float scale[3] = {s.x, s.y, s.z};
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row)
-      r(row, col) *= scale[col];
-  }
-  r(0, 3) = t.x;
-  r(1, 3) = t.y;
-  r(2, 3) = t.z;
+  SetColumn(r, 0, Column(r, 0) * s.x);
+  SetColumn(r, 1, Column(r, 1) * s.y);
+  SetColumn(r, 2, Column(r, 2) * s.z);
+  SetColumn(r, 3, t);
   return r;
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
+  if (IsAffine(a) && IsAffine(b)) {
+    // b's axes go through a as directions and its translation as a point; the bottom row of the
+    // product is (0, 0, 0, 1) again.
+    Mat4 affine;
+    for (int col = 0; col < 3; ++col)
+      SetColumn(affine, col, a.MultiplyVector(Column(b, col)));
+    SetColumn(affine, 3, a.MultiplyPoint3x4(Column(b, 3)));
+    return affine;
+  }
   Mat4 r = Mat4::Zero();
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
@@ -70,9 +89,7 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   const Mat4& a = *this;
-  Vec3 r{a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-         a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-         a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  Vec3 r = MultiplyPoint3x4(p);
   float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   // w is exactly 1 for affine matrices; 0 is a point at infinity and is left undivided.
   if (w != 1.0f && w != 0.0f) r /= w;
@@ -80,10 +97,7 @@
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-  const Mat4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -93,7 +107,63 @@
           a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
+// The product of the column lengths of the top-left size x size block.
+static double ColumnBound(const Mat4& m, int size) {
+  double bound = 1.0;
+  for (int col = 0; col < size; ++col) {
+    double len2 = 0.0;
+    for (int row = 0; row < size; ++row) {
+      const double v = m(row, col);
+      len2 += v * v;
+    }
+    bound *= std::sqrt(len2);
+  }
+  return bound;
+}
+
+// |det| can never exceed the product of the column lengths; far below it the columns are
+// dependent up to float rounding and an "inverse" would be noise.
+static bool IsSingular(double det, double bound) {
+  return !(std::fabs(det) > 1e-6 * bound) || !std::isfinite(det);
+}
+
+// [L t; 0 1] inverts to [L^-1 -L^-1*t; 0 1]. Only L decides whether that exists, so a long
+// translation does not make the matrix look singular.
+static Mat4 InverseAffine(const Mat4& m) {
+  double a[3][3];
+  double t[3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      a[row][col] = m(row, col);
+    t[row] = m(row, 3);
+  }
+  const double c0 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  const double c1 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  const double c2 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  const double det = a[0][0] * c0 + a[0][1] * c1 + a[0][2] * c2;
+  // The sum is non-finite exactly when a component of the translation is.
+  if (IsSingular(det, ColumnBound(m, 3)) || !std::isfinite(t[0] + t[1] + t[2]))
+    return Mat4::Zero();
+
+  const double inv[3][3] = {
+      {c0, a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+      {c1, a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+      {c2, a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
+  Mat4 r;
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      const double v = inv[row][col] / det;
+      r(row, col) = static_cast<float>(v);
+      offset -= v * t[col];
+    }
+    r(row, 3) = static_cast<float>(offset);
+  }
+  return r;
+}
+
 Mat4 Mat4::Inverse() const {
+  if (IsAffine(*this)) return InverseAffine(*this);
   // Cofactors from 2x2 minors of the top and bottom row pairs; double keeps the cancellation
   // in the determinant from eating the precision of well-conditioned matrices.
   double a[4][4];
@@ -115,16 +185,7 @@
   const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-  // |det| can never exceed the product of the column lengths; far below it the columns are
-  // dependent up to float rounding and an "inverse" would be noise.
-  double bound = 1.0;
-  for (int col = 0; col < 4; ++col) {
-    double len2 = 0.0;
-    for (int row = 0; row < 4; ++row)
-      len2 += a[row][col] * a[row][col];
-    bound *= std::sqrt(len2);
-  }
-  if (!(std::fabs(det) > 1e-6 * bound) || !std::isfinite(det)) return Zero();
+  if (IsSingular(det, ColumnBound(*this, 4))) return Zero();
 
   const double inv[4][4] = {
       {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
